The bar's outlines can be replaced with any curve, but the slot layout only works when the upper one lies clearly above the lower one. If the two are swapped or cross, slots get negative heights and the layout runs backwards. If they touch, slots have no width and pile up in one place. Hit tests then miss the bar and the side's capacity is wrong. Please lay slots out between the outlines whichever is on top, and give piles a small minimum height where the outlines come too close, even if the slot then reaches slightly beyond them. Roomier outlines should lay out as today.

The layout loop samples `_lower` and `_upper` at the same abscissa and stores the two values directly as `slot.lower` and `slot.upper`. It then divides `slot.upper - slot.lower` by the column's height in pile units to get `slot.pileHeight`. Nothing checks the sign or the size of that difference, so the code relies on the upper curve really being above the lower one wherever a slot is sampled.

Everything horizontal depends on that height. The half gap is `0.5 * a * slot.pileHeight * PileGap`, and the hit test treats `a * pileHeight` as the width of a slot. A negative pile height therefore gives a negative half gap and a negative width, so `x` moves backwards. A height of zero gives a slot without width, and `x` stays where it is. In both cases the `x >= 10.0` exit is out of reach, and the loop ends only when the slot count exceeds `MaxSlots`.

Swapped flat outlines show this well. I take 800 x 100 pixels, where `a` is about 0.167, with the upper curve at -1, the lower curve at 1 and a capacity of 1 in the middle. The present lines compute a pile height of -2, and slot 0 gets a right edge of about -0.167. `slotAtX(0.0)` rejects that edge because it is below 0, and later slots lie further left, so even the middle of the bar hits nothing. With the samples ordered first, the pile height is 2, the right edge is about 0.167, and the point (0, 0) falls in slot 0.

Curves that cross partway along the bar are a mixture. The layout advances normally up to the crossing, and then the height changes sign and `x` is pulled back. The layout hovers around the crossing until the slot cap ends it, and the slots that gather there probably inflate `_sideCapacity`, since they all end inside the bar. Ordering has to happen per sample, because exchanging the two whole curves would only move the fault to the other side of the crossing.

Ordering alone does not help where the curves meet. With both outlines flat at 0, the difference is 0 in either order, and all 501 slots sit at `x = 0`. I need a floor, and I set it per pile rather than per slot, because a column of five piles needs more room than a single one. `MinPileHeight` is 0.05 in normalised units, which is 2.5 pixels in a bar 100 pixels high. That is too small to be a good thumbnail, but it is enough to give a slot a place and a width.

For that flat pair at 800 x 100, slot 0 now spans -0.025 to 0.025. Each later slot takes about 0.00833 for its width plus 0.00042 for its two half gaps, so `x` advances by about 0.00875 per slot. The layout still ends at the slot cap, but by then it has reached an `x` of about 4.4, far beyond the bar's edge at 1. The cap keeps its role as a limit on the work for very thin slots.

I considered raising only `pileHeight` and leaving `lower` and `upper` as sampled. The slot would then claim piles taller than its own range, and `slotAt` would still test `y` against a range of no height. Widening the range first and deriving the pile height from it keeps the three fields consistent. Code that places piles from the slot's range probably benefits as well, since the piles then fit in it.

The widened range is centred on the middle of the sampled one. Near an edge of the bar this could push it outside, for example when both curves meet at `y = 1`. I therefore move the centre so that the range stays within -1 and 1. With one pile at that point the slot spans 0.95 to 1. This shift applies only to ranges that need widening, so a roomy outline that leaves the bar keeps its sampled values.

Another option is to lower the capacity where the outlines are close. I decided against it because `capacityAt` would then disagree with the capacity stored in the slot at the same abscissa, unless it sampled the curves too. The bar also compares pile counts with `capacityOf`, so a capacity that depends on the outline would affect how thumbnails are distributed. Keeping the capacity and enforcing a minimum pile height confines the change to geometry.

Ordinary outlines must give identical numbers, not just close ones. When the samples are already in order, taking their minimum and maximum returns the same two values. When the range is tall enough, `widenedSpan` returns it untouched, and the divisor in `columnHeight` is the same expression as before. In the default shape the lower curve's control points all have `y = -1`, and the upper curve's have no negative `y`. The range is therefore at least 1, while five piles need only 0.26.

There is one visible difference for outlines in the right order: a narrow range is now widened. A range of 0.2 with five piles gives a pile height of about 0.038 today and gives 0.05 afterwards, with the range itself becoming 0.26. `slotAt` then accepts points slightly outside the drawn outlines there. I think that is right, because the hit area should match the piles, and the comment in `slotAt` should say so. The search in `slotAtX` needs no new code, since its assumption that centres grow with the slot index now rests on a positive pile height.

A test should lay out a pair of outlines both ways round and expect equal slot lists, visible counts and side capacities. A second test should use two curves that coincide, and check that centres strictly increase, that each pile height is about 0.05 and that a point in the middle hits slot 0. A pair meeting at `y = 1` should check that no slot goes beyond the bar, allowing for rounding. Finally, the default shape should keep its present values, which the existing expectations at `y = 0.99` and `y = -1` already cover in part.

@@ -2,11 +2,54 @@
  * Lays out the slots of one half of the bar from its two outlines, its pixel size and its capacity
  * range. Every size change reruns computeSlots, and the hit tests then search the slot list that
  * it left.
+ *
+ * The outlines may be given in either order, and may cross or touch: a slot always lies between the
+ * lesser and the greater of the two, and is widened where they leave too little room for its piles.
  */
 #include "src/bar_shape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Least height of a pile in normalised y units; 2.5 pixels in a bar 100 pixels high. Slot widths
+// follow from pile heights, so without it the layout could not advance where the outlines meet.
+constexpr double MinPileHeight = 0.05;
+
+// The y range that a slot's column fills.
+struct Span
+{
+    double lower;
+    double upper;
+};
+
+// The range between two outline samples, whichever of them is the greater.
+Span orderedSpan(double first, double second)
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Height of a column of piles with the gaps between them, in pile heights: 3 piles give 3.1.
+double columnHeight(int piles)
+{
+    return piles + (piles - 1) * BarShape::PileGap;
+}
+
+// Returns the span unchanged when it is at least minHeight high. Otherwise widens it to minHeight
+// around its middle, moved as far as needed to keep the result within the bar's [-1, 1].
+Span widenedSpan(const Span &span, double minHeight)
+{
+    if (span.upper - span.lower >= minHeight)
+        return span;
+    const double half = minHeight / 2;
+    const double middle = (span.lower + span.upper) / 2;
+    const double centre = std::max(half - 1.0, std::min(1.0 - half, middle));
+    return {centre - half, centre + half};
+}
+
+} // namespace
 
 BarShape::BarShape()
     : _upper({0.05, 1.0}, {0.1, 0.0}, {0.5, 0.5}, {0.8, 1.0})
@@ -67,14 +110,19 @@
         Slot slot;
         // The outlines and capacity are sampled at x as the previous slot left it, which is before
         // this slot's leading half gap.
-        slot.lower = _lower.yAt(std::fabs(x));
-        slot.upper = _upper.yAt(std::fabs(x));
+        const Span sampled = orderedSpan(_lower.yAt(std::fabs(x)), _upper.yAt(std::fabs(x)));
         slot.capacity = capacityAt(x);
         slot.parameter = x;
         const int c = slot.capacity;
-        // Splits the span between outlines into c piles and c - 1 gaps: a span of 2 with c = 3
-        // gives 2 / 3.1 ≈ 0.645.
-        slot.pileHeight = (slot.upper - slot.lower) / (c + (c - 1) * PileGap);
+        // Where the outlines are too close for c piles of the least height, the slot reaches beyond
+        // them.
+        const double column = columnHeight(c);
+        const Span span = widenedSpan(sampled, MinPileHeight * column);
+        slot.lower = span.lower;
+        slot.upper = span.upper;
+        // Splits the slot's span into c piles and c - 1 gaps: a span of 2 with c = 3 gives
+        // 2 / 3.1 ≈ 0.645.
+        slot.pileHeight = (slot.upper - slot.lower) / column;
         const double halfGap = 0.5 * a * slot.pileHeight * PileGap;
         if (k > 0)
             x += halfGap;
@@ -89,7 +137,8 @@
             // inside the bar.
             _sideCapacity += static_cast<long long>(c) << (c - 1);
         }
-        // Stops once the layout runs far past the bar's edge, or once 501 slots exist.
+        // Stops once the layout runs far past the bar's edge, or once 501 slots exist. Pile heights
+        // are positive, so x grows with every slot; the cap limits the work when slots are thin.
         if (x >= 10.0 || static_cast<int>(_slots.size()) > MaxSlots)
             break;
     }
@@ -101,7 +150,7 @@
     const double a = heightToWidth();
     for (size_t k = 0; k < _slots.size(); ++k) {
         // Returns the first slot whose right edge reaches |x|; this works because the centres only
-        // grow with k.
+        // grow with k, which the positive pile heights ensure for any pair of outlines.
         if (_slots[k].centre + a * _slots[k].pileHeight / 2 >= ax)
             return static_cast<int>(k);
     }
@@ -114,6 +163,7 @@
     if (k < 0)
         return -1;
     const Slot &slot = _slots[k];
-    // y is tested against the outlines as sampled for the slot.
+    // y is tested against the slot's own span: the outlines as sampled for it, in ascending order,
+    // or the widened range where they are too close together.
     return slot.lower <= y && y <= slot.upper ? k : -1;
 }
